The Date tests promise fixed results for winter and summer in Berlin, but summer time is checked only by parsing one July text into seconds. Formatting a summer date, the summer zone abbreviation and the days on which the clocks change have no check, so an error of one hour there would pass. Please cover summer formatting in the three standard patterns, the short date with long time in summer, local time around both 2024 clock changes, adding a day of seconds across them, and the Value round trip for the repeated autumn hour.

The fixture pins the process zone to Europe/Berlin so that winter and summer dates both give fixed results, and the opening comment says so. Winter gets a full treatment: the January date is formatted with all three named patterns, and the short date is checked for the text CET. Summer gets a single check, which is that "2024-07-01 08:30" parses to 1719815400. That proves the UTC+2 offset for parsing and says nothing about the opposite direction.

The gap matters because parsing and formatting probably take separate routes through the C time functions. Suppose format always applied the winter offset. The January checks would still pass, and so would the July one, because it never asks for text. The instant 1719815400 is 06:30 UTC, so such a fault would give "2024-07-01 07:30" instead of "2024-07-01 08:30", and today no expectation would notice. The queue entries and settings use these patterns, so a wrong hour there would be a real defect.

The simplest part is therefore to format the existing summer date with kQueuePattern, kSettingsPattern and kTimeOfDayPattern. The queue pattern carries no seconds, so the settings text must be "20240701 08:30:00" and the time of day "08:30:00". This also pins the zero that a field missing from the pattern defaults to, which Date.h promises for parse.

Dates in the middle of a season only show that two offsets exist. They do not show that the switch happens at the right moment, so I also want checks at the two changes themselves. In 2024 both fall at 01:00 UTC, which is 1711846800 on 31 March and 1729990800 on 27 October. I name these instants once as kSummerTimeStart and kSummerTimeEnd, because three kinds of test need them and an expectation such as kSummerTimeEnd - 1800 is easier to verify than another ten-digit number.

In spring, "20240331 01:59:59" is the last winter second and "20240331 03:00:00" is the first summer second. Their correct values are 1711846799 and 1711846800, so they are one second apart although the clock readings differ by more than an hour. If the winter offset were still used for the second text, it would parse to 1711850400, and the check would fail by exactly 3600 seconds. I also add one second to the earlier date and expect the text to jump to 03:00:00, which covers the formatting side of the same boundary.

Autumn needs more care, because the hour from 02:00 to 03:00 occurs twice. A text inside that hour names two instants, and the pattern language has no field to choose between them. I therefore parse only the unambiguous readings 01:59:59 and 03:00:00, which must be 3601 seconds before and 3600 seconds after the change. For the repeated hour I start from the instants instead: half an hour before and half an hour after kSummerTimeEnd must both format as "20241027 02:30:00".

For the same reason I set no expectation for parsing 02:30 on 31 March, a reading that does not exist in Berlin. Date.h says that fromLocalComponents normalises out-of-range values as mktime does, but it does not say whether parse accepts a skipped hour. A test would then record whatever the implementation happens to do and present it as a promise. It is better to limit the cases to what the declared behaviour settles.

Adding a day is the mistake that a caller is most likely to make around these dates. The parameter of addingTimeInterval is a number of seconds, so 86400 means 24 elapsed hours and not the same clock time tomorrow. Noon on 30 March plus 86400 seconds must read 13:00 on 31 March, and noon on 26 October plus the same amount must read 11:00 on 27 October. Checking both directions catches an implementation that corrects for the change in only one of them, and it documents the meaning for readers of the tests.

The short date with long time is the one text here that shows the zone, so it should be able to tell the two passes of the repeated hour apart. The present expectations end in CET, which a fixed abbreviation would satisfy. The July date must give "7/1/24, 8:30:00 AM CEST". The two October instants must give "10/27/24, 2:30:00 AM CEST" and "10/27/24, 2:30:00 AM CET", where the date and hour are equal and the abbreviation alone differs. This is the strongest check that the abbreviation follows the instant and not the season of some other date.

Finally, the Value form stores seconds since 1970, so it should keep the two passes distinct even though their pattern text is identical. A round trip that went through local text would merge them, and the present example of 1706717109.5 would expose only a loss of the fraction. I round trip both October instants and confirm that they lie 3600 seconds apart. All the intervals I add are whole seconds, so exact comparison of the doubles is safe, and the opening comment has to mention the clock changes so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * These tests pin the process time zone to Europe/Berlin, so that local-time parsing and
- * formatting give fixed results for both a winter (UTC+1) and a summer (UTC+2) date. Each test
- * checks one part of Date: pattern round trips, refusal of text that does not match, the epoch day
- * used for a bare time of day, the short date with long time, and the round trip through a Value.
+ * formatting give fixed results for both a winter (UTC+1) and a summer (UTC+2) date, and for the
+ * two clock changes between them. Each test checks one part of Date: pattern round trips, refusal
+ * of text that does not match, local time around a clock change, the epoch day used for a bare time
+ * of day, the short date with long time, and the round trip through a Value.
  * The fixture keeps the earlier TZ and puts it back afterwards, and it calls tzset after every
  * change so the C time functions read the new zone.
  */
@@ -15,6 +16,12 @@
 
 namespace palvero {
 namespace {
+
+// The two instants at which Berlin changes its clocks in 2024, in seconds since 1970. Both fall at
+// 01:00 UTC: on 31 March local time goes from 02:00 to 03:00, and on 27 October from 03:00 back to
+// 02:00.
+constexpr double kSummerTimeStart = 1711846800;
+constexpr double kSummerTimeEnd = 1729990800;
 
 class DateTest : public ::testing::Test {
  protected:
@@ -50,6 +57,9 @@
   auto summer = Date::parse("2024-07-01 08:30", Date::kQueuePattern);
   ASSERT_TRUE(summer);
   EXPECT_EQ(summer->timeIntervalSince1970(), 1719815400);  // UTC+2 in summer
+  EXPECT_EQ(summer->format(Date::kQueuePattern), "2024-07-01 08:30");
+  EXPECT_EQ(summer->format(Date::kSettingsPattern), "20240701 08:30:00");
+  EXPECT_EQ(summer->format(Date::kTimeOfDayPattern), "08:30:00");
 }
 
 TEST_F(DateTest, ParseRefusesTextThatDoesNotMatch) {
@@ -66,6 +76,42 @@
   EXPECT_FALSE(Date::parse("20230229 00:00:00", Date::kSettingsPattern));
 }
 
+TEST_F(DateTest, LocalTimeSkipsAnHourWhenSummerTimeStarts) {
+  // 01:59:59 is the last winter second and 03:00:00 the first summer second.
+  auto before = Date::parse("20240331 01:59:59", Date::kSettingsPattern);
+  auto after = Date::parse("20240331 03:00:00", Date::kSettingsPattern);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->timeIntervalSince1970(), kSummerTimeStart - 1);
+  EXPECT_EQ(after->timeIntervalSince1970(), kSummerTimeStart);
+  EXPECT_EQ(before->addingTimeInterval(1).format(Date::kSettingsPattern), "20240331 03:00:00");
+}
+
+TEST_F(DateTest, LocalTimeRepeatsAnHourWhenSummerTimeEnds) {
+  // The hour from 02:00 to 03:00 occurs twice, so only the readings outside it name one instant.
+  auto before = Date::parse("20241027 01:59:59", Date::kSettingsPattern);
+  auto after = Date::parse("20241027 03:00:00", Date::kSettingsPattern);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->timeIntervalSince1970(), kSummerTimeEnd - 3601);
+  EXPECT_EQ(after->timeIntervalSince1970(), kSummerTimeEnd + 3600);
+  // Half an hour before the change and half an hour after it, the clock reads the same.
+  Date firstPass = Date::fromTimeIntervalSince1970(kSummerTimeEnd - 1800);
+  Date secondPass = Date::fromTimeIntervalSince1970(kSummerTimeEnd + 1800);
+  EXPECT_EQ(firstPass.format(Date::kSettingsPattern), "20241027 02:30:00");
+  EXPECT_EQ(secondPass.format(Date::kSettingsPattern), "20241027 02:30:00");
+}
+
+TEST_F(DateTest, AddingADayOfSecondsShiftsTheHourAcrossAClockChange) {
+  // The interval is elapsed time, not a calendar day, so noon does not stay noon.
+  auto spring = Date::parse("2024-03-30 12:00", Date::kQueuePattern);
+  ASSERT_TRUE(spring);
+  EXPECT_EQ(spring->addingTimeInterval(86400).format(Date::kQueuePattern), "2024-03-31 13:00");
+  auto autumn = Date::parse("2024-10-26 12:00", Date::kQueuePattern);
+  ASSERT_TRUE(autumn);
+  EXPECT_EQ(autumn->addingTimeInterval(86400).format(Date::kQueuePattern), "2024-10-27 11:00");
+}
+
 TEST_F(DateTest, TimeOfDayParsesOntoTheEpochDay) {
   auto date = Date::parse("21:30:00", Date::kTimeOfDayPattern);
   ASSERT_TRUE(date);
@@ -80,6 +126,14 @@
   EXPECT_EQ(date->shortDateLongTime(), "1/31/24, 5:05:09 PM CET");
   auto midnight = Date::parse("20240101 00:00:01", Date::kSettingsPattern);
   EXPECT_EQ(midnight->shortDateLongTime(), "1/1/24, 12:00:01 AM CET");
+  auto summer = Date::parse("20240701 08:30:00", Date::kSettingsPattern);
+  ASSERT_TRUE(summer);
+  EXPECT_EQ(summer->shortDateLongTime(), "7/1/24, 8:30:00 AM CEST");
+  // In the repeated hour the abbreviation alone tells the two passes apart.
+  Date firstPass = Date::fromTimeIntervalSince1970(kSummerTimeEnd - 1800);
+  Date secondPass = Date::fromTimeIntervalSince1970(kSummerTimeEnd + 1800);
+  EXPECT_EQ(firstPass.shortDateLongTime(), "10/27/24, 2:30:00 AM CEST");
+  EXPECT_EQ(secondPass.shortDateLongTime(), "10/27/24, 2:30:00 AM CET");
 }
 
 TEST_F(DateTest, ValueFormRoundTripsAndRejectsOtherValues) {
@@ -87,6 +141,12 @@
   // number and an object whose $date is not usable all give no date.
   Date date = Date::fromTimeIntervalSince1970(1706717109.5);
   EXPECT_EQ(Date::fromValue(date.toValue()), date);
+  // Both passes of the repeated hour have the same local text, but the Value form keeps them apart.
+  Date firstPass = Date::fromTimeIntervalSince1970(kSummerTimeEnd - 1800);
+  Date secondPass = Date::fromTimeIntervalSince1970(kSummerTimeEnd + 1800);
+  EXPECT_EQ(Date::fromValue(firstPass.toValue()), firstPass);
+  EXPECT_EQ(Date::fromValue(secondPass.toValue()), secondPass);
+  EXPECT_EQ(secondPass.timeIntervalSince(firstPass), 3600);
   EXPECT_FALSE(Date::fromValue(Value("20240131 17:05:09")));
   EXPECT_FALSE(Date::fromValue(Value(12)));
   EXPECT_FALSE(Date::fromValue(Value{{"$date", "x"}}));
